`quillon-cli tree` lists the complete node tree or, with `--count`, no nodes. On a large, deeply nested document, someone who wants only the outline has to filter the output by its depth field. Add a `--depth=N` option that lists nodes down to level N, counted as the listing already numbers levels, followed by an `omitted` record giving the number of nodes left out. A malformed N is a usage error.

RunTree offers two extremes. Without `--count` the loop over TNodeWalker writes a `node` record for each node in the document, and with `--count` the listing is skipped as a whole. The depth is already the first field of each `node` record, so a script can filter on it afterwards. By then the command has decoded and written every value, including those of nodes nobody asked for. A limit inside the loop avoids that work and makes the outline of a big file directly readable.

I number the limit exactly as the records do, so `--depth=N` keeps the nodes whose printed depth is at most N. The top level is 0, and attributes count as children of their element. TNodeWalker also has SkipChildren, which would avoid visiting the deeper nodes. I still prefer to walk on and `continue`, because I want to count what is left out, and the walk itself is cheap: the check comes before ValueInto, so a skipped node costs no decoding. The count matters because a shortened listing otherwise looks like a complete one. It goes into an `omitted` record right after the nodes, and that record appears whenever `--depth` applies to a listing, even with the value 0. A script can then rely on it being there.

Take `<a x="1"><b><c/></b></a>`. Today the listing has four `node` records: `a` at depth 0, `x` and `b` at depth 1, and `c` at depth 2. With `--depth=1` the records for `a`, `x` and `b` remain and `omitted` carries 1. With `--depth=0` only `a` remains and `omitted` carries 3. Without the option `limited` is false, so the four records come out as before and there is no `omitted` line.

TakeOption returns the raw text, so the number needs its own check. `std::stoi` alone would accept `2x` as 2 and would throw its own exceptions for empty or huge input, so ParseDepth first insists on one to nine decimal digits. That bound also guarantees that the value fits an int. Anything else, such as `-1` or `2x`, raises EUsage, which main reports with exit code 2. I parse before the TInputFile is constructed, because that object reads a pipe to its end, and a bad option should not wait for that. Together with `--count` the number is still checked, but no nodes are listed, so there is no `omitted` record either. The `encoding`, `content` and `message` records are not limited, since they describe the document and not a level of it.

The synopsis stands both in RunTree and in the gTree registration, so both have to name the option. A test should pin down the example at depths 0, 1 and 2, where the last gives `omitted` 0. It should also cover unchanged output without the option, the `--depth 1` spelling, and exit code 2 for `-1`, `2x` and an empty value.

@@ -33,11 +33,23 @@
   }
 }
 
+// The N of --depth=N: the deepest level to list, numbered as in the node records (top level 0).
+// Nine digits at most, so that the number always fits an int.
+int ParseDepth(const std::string& aText) {
+  if (aText.empty() || aText.size() > 9 || aText.find_first_not_of("0123456789") != std::string::npos)
+    throw EUsage{"--depth takes a number from 0 to 999999999, not \"" + aText + "\""};
+  return std::stoi(aText);
+}
+
 int RunTree(std::vector<std::string>& aArgs) {
-  const char* synopsis = "tree [--strict] [--count] FILE";
+  const char* synopsis = "tree [--strict] [--count] [--depth=N] FILE";
   const bool strict = TakeFlag(aArgs, "--strict");
   const bool countOnly = TakeFlag(aArgs, "--count");
+  bool limited = false;
+  const std::string depthText = TakeOption(aArgs, "--depth", limited);
   ExpectPositional(aArgs, 1, synopsis);
+  // Checked before the input is opened: a pipe would be read to its end first.
+  const int maxDepth = limited ? ParseDepth(depthText) : 0;
   const TInputFile input(aArgs[0]);
   TXMLDocument doc;
   Load(doc, input, strict);
@@ -45,11 +57,21 @@
   if (!countOnly) {
     const TNodeTree& tree = doc.Tree();
     std::u16string value;
+    long long omitted = 0;
     for (TNodeWalker w(tree); !w.Done(); w.Next()) {
+      if (limited && w.Depth() > maxDepth) {
+        ++omitted;
+        continue;
+      }
       const TNodeIndex n = w.Node();
       tree.ValueInto(n, value);
       out.Raw("node").Field(static_cast<long long>(w.Depth())).Field(std::string_view(NodeTypeName(tree.Typ(n))));
       out.Field(tree.Name(n)).Field(std::u16string_view(value)).Field(static_cast<long long>(tree.Expanded(n) ? 1 : 0));
+      out.EndLine();
+    }
+    // Tells a listing cut by --depth from a whole one; 0 when the tree is no deeper.
+    if (limited) {
+      out.Raw("omitted").Field(omitted);
       out.EndLine();
     }
     out.Raw("encoding").Field(std::u16string_view(doc.Encoding()));
@@ -110,7 +132,7 @@
   return doc.LoadFailed() ? ecParseError : ecOk;
 }
 
-TRegisterCommand gTree{{"tree", "tree [--strict] [--count] FILE", RunTree}};
+TRegisterCommand gTree{{"tree", "tree [--strict] [--count] [--depth=N] FILE", RunTree}};
 TRegisterCommand gFind{{"find", "find [--strict] TEXT FILE", RunFind}};
 TRegisterCommand gExport{{"export", "export csv|json FILE OUT", RunExport}};
 
